A metric tile cuts its value with an ellipsis as soon as the tile is too narrow for it at full size. Half a number is worse than a small one, because "1234…" hides the magnitude that the tile exists to show. When the value does not fit, it should be shown smaller, down to a size that is still readable, and be cut only if even that is too wide. The unit should stay on the value's baseline at every size, and a smaller value should not change the height the tile asks for. Compact tiles need the same behaviour within their smaller type.

The constructor picks one size for the value, 30 or 22 in compact mode, and builds the `KvLabel` with it once. It then calls `setEllipsis(true)`, so the only answer to a narrow tile is to drop characters from the end. That is reasonable for a note, but not for a figure, because the digits that go missing decide how large the number is. Tiles are placed side by side, for example two to a row on the accounts and pods pages, so a narrow window can plausibly get there.

I want the value to give up size before it gives up characters. It should start at its full size, step down while the text is wider than the room it has, and stop at a lower bound. I take 18 as the bound for the normal tile and 14 for the compact one. Both are still above the 12 and 11 used for the unit, so the value remains the most prominent text in its row. Below the bound the existing ellipsis takes over.

The size can only be chosen once the width is known, and that is not the case in the constructor. `KvMetricTile` declares no resize handler, and I want to leave its class declaration alone. The natural place is therefore the layout of the row, since its `setGeometry` receives the real rectangle on every pass. A private `QLayout` subclass next to the constructor can own this decision without any change to what callers see.

I considered deriving from `QHBoxLayout` and only changing the label's style before calling the base class. The trouble is that the box layout takes its size hint from the label, so a smaller style would produce a smaller hint and the row would lose height. Tiles in the same grid could then ask for different heights depending on their digits. A layout of its own can keep reporting the size for the full-size value, whatever size is currently shown.

The unit makes a dedicated row even more useful. Today its lift is computed once, from the descents of the two fonts at construction, and is stored as the bottom margin of a nested `QVBoxLayout`. Once the value can shrink, that fixed margin is wrong. I keep the same formula but move it into a function of the two styles, so that it is evaluated for the size actually shown. At full size it gives the same number as before.

Take a value that measures 120 pixels at size 30 in a tile that leaves 90 pixels for it. Under the present code the label stays at 30 and ends in an ellipsis. The letter spacing is a fixed share of the size, so the width is roughly proportional, about 4 pixels per unit of size. Size 23 needs about 92 pixels and is too wide, while size 22 needs about 88, so the new row settles on 22 and shows every digit.

The lift follows in the same example. Suppose the value font at 30 has a descent of 6 and a height of 36, and the unit font has a descent of 3. The lift is 3 * 30 / 36, which is 2.5 and rounds to 3. At 22 the descent is 4.4 and the height 26.4, so the lift is 1.4 * 22 / 26.4, about 1.17, and rounds to 1. Keeping the old margin would leave the unit floating two pixels too high.

A value of 220 pixels at size 30 in the same 90 pixels still needs about 132 at size 18, so it is cut there. That is no worse than today, because the smaller type shows more characters before the ellipsis. At the other end, "31.4" with "km/h" in a tile with enough room never enters the loop body, so it keeps size 30. The unit is served first and keeps its full hinted width, since a number without its complete unit would be just as misleading.

Changing a style from inside a layout pass needs care. `setStyle` on the label probably calls `updateGeometry`, which posts another layout request to the tile. If the row called it unconditionally, the tile could lay itself out forever. The row therefore remembers the size it last applied and calls `setStyle` only when the size differs. Because the hint is always based on the full size, the second pass sees the same rectangle, chooses the same size and stops.

Some behaviour of the box layout has to be restated by hand. The default `expandingDirections` of `QLayout` claims both directions, which would let the row take part of the spare height that the stretch at the end of the column is meant to absorb, so I return horizontal only. `QHBoxLayout` also mirrors its items in a right-to-left layout, and `QStyle::visualRect` preserves that. The row owns its layout items and deletes them, while the labels remain children of the tile.

Measuring goes through `KvText::measure` with the label's own `textScale()`, so larger user text shrinks sooner instead of being cut. I assume that `KvLabel` derives its own hint from the same measurement, rounded up. That still has to be checked, because a label that reserves an extra pixel could show an ellipsis at a size the row considers fitting. The loop takes at most 12 steps for the normal tile and 8 for the compact one, which is cheap for a single short string.

A test should lay out one tile wide and one narrow with the same long value. It should expect `isCut()` to be false in both, a value style of 30 in the wide tile, and something between 18 and 30 in the narrow one. It should also check that both tiles report the same `sizeHint()` height, and that widening the narrow tile brings back size 30. An extremely long value should end at 18 and be cut, and a compact tile should stay within 14 and 22.

@@ -3,24 +3,117 @@
  * unit, and an optional row for delta and note. The labels are made once in the constructor and
  * sit on top of what paintEvent draws, which is the box and the accent strip. Compact mode is
  * settled at construction through margins and font sizes, so the kept options matter later for the
- * strip alone.
+ * strip alone. Only the size of the value moves later: ValueRow steps it down, between two bounds
+ * picked for the mode, when the tile is too narrow for the full size.
  */
 #include "app/components/kv_metric_tile.h"
 
 #include "app/components/kv_label.h"
 #include "app/design_system/kv_paint.h"
+#include "app/design_system/kv_text.h"
 #include "app/theme/kv/kv_theme.h"
 
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr int kUnitGap = 6;
+
+TextStyle valueStyleAt(double size) {
+    // The spacing tightens with the size: 30 * -0.02 = -0.6, or -0.44 for the compact 22.
+    return KvTheme::sansStyle({.fontSize = size, .fontWeight = 900, .letterSpacing = size * -0.02, .height = 1.0,
+                               .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
+}
+
+// Baselines meet: how far the unit is lifted, by the difference of the two descents.
+int unitLift(const TextStyle& value, const TextStyle& unit) {
+    const QFontMetricsF metrics(value.font());
+    const double lift = metrics.descent() - QFontMetricsF(unit.font()).descent();
+    // The lift is measured on the font's natural height, so it is scaled by size over that height.
+    // The clamp to 0 covers a unit whose descent is the larger one.
+    return std::max(0, int(std::round(lift * value.sizeOr() / metrics.height())));
+}
+
+// The value and its optional unit. A value too wide for the row is shown smaller, in steps of one
+// pixel down to minSize; only below that does the label cut it.
+class ValueRow : public QLayout {
+public:
+    ValueRow(KvLabel* value, KvLabel* unit, double fullSize, double minSize)
+        : value_(value), unit_(unit), fullSize_(fullSize), minSize_(minSize), shownSize_(fullSize) {
+        addWidget(value);
+        if (unit) addWidget(unit);
+    }
+    ~ValueRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+    // The default would claim the tile's spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return rowSize(measured(fullSize_).width(), unit_ ? unit_->sizeHint().width() : 0); }
+    QSize minimumSize() const override {
+        return rowSize(value_->minimumSizeHint().width(), unit_ ? unit_->minimumSizeHint().width() : 0);
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const QSize u = unit_ ? unit_->sizeHint() : QSize(0, 0);
+        const int room = std::max(0, r.width() - (unit_ ? kUnitGap + u.width() : 0));
+        double size = fullSize_;
+        while (size > minSize_ && measured(size).width() > room) size = std::max(minSize_, size - 1);
+        // A new style asks for another layout pass, so it is set for a new size only.
+        if (size != shownSize_) {
+            shownSize_ = size;
+            value_->setStyle(valueStyleAt(size));
+        }
+        const QSize v = value_->sizeHint().boundedTo(QSize(room, r.height()));
+        const int bottom = r.y() + r.height();
+        place(value_, QRect(QPoint(r.x(), bottom - v.height()), v), r);
+        if (unit_) {
+            const int lift = unitLift(valueStyleAt(size), unit_->style());
+            place(unit_, QRect(QPoint(r.x() + v.width() + kUnitGap, bottom - lift - u.height()), u), r);
+        }
+    }
+
+private:
+    QSize measured(double size) const {
+        const QSizeF s = KvText::measure(valueStyleAt(size), value_->text(), KvText::kUnbounded, {.textScale = value_->textScale()});
+        return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    }
+    // The height is that of the full size, so a smaller value leaves the tile's height alone.
+    QSize rowSize(int valueWidth, int unitWidth) const {
+        const int height = measured(fullSize_).height();
+        if (!unit_) return QSize(valueWidth, height);
+        const int unitHeight = unit_->sizeHint().height() + unitLift(valueStyleAt(fullSize_), unit_->style());
+        return QSize(valueWidth + kUnitGap + unitWidth, std::max(height, unitHeight));
+    }
+    // Mirrored within the row in a right-to-left layout.
+    static void place(KvLabel* label, const QRect& at, const QRect& row) {
+        label->setGeometry(QStyle::visualRect(label->layoutDirection(), row, at));
+    }
+
+    QList<QLayoutItem*> items_;
+    KvLabel* value_;
+    KvLabel* unit_;
+    double fullSize_;
+    double minSize_;
+    double shownSize_;
+};
+
+} // namespace
 
 KvMetricTile::KvMetricTile(const QString& label, const QString& value, Options options, QWidget* parent)
     : KvWidget(parent), options_(options) {
@@ -35,33 +128,17 @@
                                   KvColor::inkSubtle, this));
     column->addSpacing(6);
     const double size = c ? 22 : 30;
-    // The spacing tightens with the size: 30 * -0.02 = -0.6, or -0.44 for the compact 22.
-    const TextStyle valueStyle = KvTheme::sansStyle({.fontSize = size, .fontWeight = 900, .letterSpacing = size * -0.02, .height = 1.0,
-                                                     .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
-    auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(0);
-    auto* v = new KvLabel(value, valueStyle, KvColor::ink, this);
+    // The lower bounds stay above the unit's 12 and 11.
+    const double smallest = c ? 14 : 18;
+    auto* v = new KvLabel(value, valueStyleAt(size), KvColor::ink, this);
     v->setEllipsis(true);
-    valueRow->addWidget(v, 0, Qt::AlignBottom);
+    KvLabel* u = nullptr;
     if (options.unit) {
         const double us = c ? 11 : 12;
         const TextStyle unitStyle = KvTheme::monoStyle({.fontSize = us, .fontWeight = 500, .letterSpacing = us * 0.05, .height = 1.0});
-        auto* u = new KvLabel(*options.unit, unitStyle, KvColor::inkMuted, this);
-        // Baselines meet: lift the unit by the difference of the two descents.
-        const double lift = QFontMetricsF(valueStyle.font()).descent() * 1.0 - QFontMetricsF(unitStyle.font()).descent();
-        u->setContentsMargins(0, 0, 0, 0);
-        valueRow->addSpacing(6);
-        auto* holder = new QVBoxLayout;
-        // The lift is measured on the font's natural height, so it is scaled by size over that
-        // height before it becomes a bottom margin. The clamp to 0 covers a unit whose descent is
-        // the larger one.
-        holder->setContentsMargins(0, 0, 0, std::max(0, int(std::round(lift * size / (QFontMetricsF(valueStyle.font()).height()) ))));
-        holder->addStretch(1);
-        holder->addWidget(u);
-        valueRow->addLayout(holder);
+        u = new KvLabel(*options.unit, unitStyle, KvColor::inkMuted, this);
     }
-    valueRow->addStretch(1);
-    column->addLayout(valueRow);
+    column->addLayout(new ValueRow(v, u, size, smallest));
     // With neither text the whole row is skipped, its gap of 6 included.
     if (options.delta || options.note) {
         column->addSpacing(6);
